The account file tests never call Exists, so a wrong answer about whether a name is taken would go unnoticed. Cover it for other spellings, partial and unknown names, a file not yet written, and a sysop emptying or restoring the file.

AccountFile has three public operations that look a name up, and the checks around here exercise just two of them. Add is asked for "ALMA ONE" and must answer kTaken, and Verify is asked for "alma one" and must accept the password. Exists takes nothing but a name and returns a bool, so if it compared spelling exactly or answered from an old copy of the file, neither of those checks would necessarily fail.

The spelling cases belong directly after the kTaken check, because the accounts they need are already in the file and the rule is the same: the name alone decides, compared in upper case. There, Exists("aLMA oNE") must be true and Exists("Nobody") false. I also ask for "Alma" while the account is "Alma One"; it must be false, since a match on the beginning of a name would otherwise look correct. None of these calls touches name or number, so the Verify checks that follow start from the same state.

Following the file on disk deserves a test of its own. The neighbouring sysop test ends with a deleted account that Verify refuses, but a refusal there could come from the name or the password, whereas Exists isolates the name. The new test asks for "Alma" before anything is written and expects false, adds the account and expects true, empties HOSTUSER.DAT and expects false, then writes the saved text back and expects true. The last step matters because an object that remembered the deletion would pass everything before it.

The missing file is the one case that rests on inference: Add creates the first account in a fresh directory, so an absent file probably counts as one without accounts, and Exists can only report that as false. I leave out names on malformed lines, because how Exists treats them still has to be checked. The class itself needs no change, and the existing expectations stay as they are.

@@ -51,6 +51,11 @@
   // The password plays no part here: the name alone decides, compared in upper case, and the file
   // is not rewritten.
   EXPECT_EQ(AccountFile::AddResult::kTaken, accounts_.Add("ALMA ONE", "other77", error, number));
+  // Exists goes by the same comparison, and by the whole name.
+  EXPECT_TRUE(accounts_.Exists("Bert"));
+  EXPECT_TRUE(accounts_.Exists("aLMA oNE"));
+  EXPECT_FALSE(accounts_.Exists("Alma")) << "only the start of a name";
+  EXPECT_FALSE(accounts_.Exists("Nobody"));
 
   std::string name = "alma one";
   EXPECT_TRUE(accounts_.Verify(name, "secret1", number));
@@ -87,6 +92,20 @@
   EXPECT_FALSE(accounts_.Verify(name, "secret1", number)) << "deleted by the sysop";
 }
 
+TEST_F(AccountFileTest, ExistsFollowsTheFileAsItStands) {
+  EXPECT_FALSE(accounts_.Exists("Alma")) << "no file yet";
+  std::string error;
+  int number = 0;
+  ASSERT_EQ(AccountFile::AddResult::kAdded, accounts_.Add("Alma", "secret1", error, number)) << error;
+  EXPECT_TRUE(accounts_.Exists("Alma"));
+  const std::string alma = dir_.Read("HOSTUSER.DAT");
+  dir_.Write("HOSTUSER.DAT", "");
+  EXPECT_FALSE(accounts_.Exists("Alma")) << "deleted by the sysop";
+  // The same object must not remember the deletion either.
+  dir_.Write("HOSTUSER.DAT", alma);
+  EXPECT_TRUE(accounts_.Exists("Alma")) << "put back by the sysop";
+}
+
 TEST_F(AccountFileTest, AFileThatCannotBeReadIsNeverOverwritten) {
   std::string error;
   int number = 0;
